Reading an issue or a pull request's review comments duplicates every text in gh's answer, although the parsed answer is thrown away straight afterwards. Listing the unresolved comments also builds complete records for comments that it then drops, and writing a pull-request body copies each requirement and change line several times over. Issue bodies and review comments can be long, so this is wasted memory and time on the paths that the issue and review commands always take. Cut these needless copies, and leave all results, error messages and gh calls exactly as they are.

The waste begins in the accessor `text`, which returns `it->get<std::string>()`. That call makes a fresh copy of the string inside the parsed document. `FetchIssue` uses it for the title, body, state, URL and both dates, and `names` and `member` lead to the same copy for labels, assignees, author and milestone. When the function returns, `parsed` is destroyed together with the originals, so each long text exists twice for no benefit.

`FetchPRComments` has the same pattern, multiplied by the number of comments. Each element gives up an author, body, path, state and creation date, and each of them is a copy of a string that nobody reads again. The body is the one that matters, because a review comment may contain a long explanation or a block of suggested code.

`GetUnresolvedComments` adds a second kind of waste. It calls `FetchPRComments`, receives a full `ReviewComment` for every element, and only then tests `c.State != "RESOLVED" && !c.Body.empty()`. Every comment that fails the test has already had all of its fields built. The test needs two members of the JSON element, and both can be inspected in place.

The natural remedy is to separate looking from taking. I let `text` return a `std::string_view` into the document, for code that only inspects a member, and add `takeText`, which moves the string out, for code that wants to own it. Both keep the present rule: a member that is absent, null or of another type gives an empty text, and so does asking a value that is not an object.

Moving out of the document is safe here because each function owns its parsed answer and reads each text member for keeping only once. `parsed` is a local, non-const `Result`, so binding `json& j = *parsed` is enough to permit it. What remains in the document is a valid string with unspecified contents, which nothing inspects before the document is destroyed. The one order that matters is in the comment loop, where the views of `state` and `body` must be used before those members are taken.

The nested lookups need a small change of shape. `member` returns a `const json&` and falls back to a shared static null, which is fine for reading but wrong for a caller that moves from the result. A mutable shared null would be an ugly thing to hand out. Every use of `member` immediately reads one text from the nested object, so a single `takeNested` with both keys covers them, and a missing or null author still ends up as an empty string.

`names` becomes `takeNames`, with the same contract of one entry per array element, even when an element lacks the member. The array size is known before the loop, so I reserve it. Label names are usually short, and moving a string that fits in the small-string buffer costs about as much as copying it, so the gain there is mostly the avoided reallocation. I convert it anyway so that the issue is read in one consistent way.

For the comments I put the request, the parsing and the loop into one internal function, `readComments`, with a flag that says whether only unresolved comments are wanted. Both public methods become one-line calls to it. I considered sharing only the parsed JSON list and letting each method loop over it, but then the field mapping would need a helper of its own and a whole document would be passed between functions. A flag on an internal function is the smaller arrangement.

The filter must stay equivalent. Take an element whose `state` is "RESOLVED" and whose `body` has 3000 bytes. At present the 3000 bytes are copied into `rc.Body`, the record goes into the list, and the second loop drops it. With the new loop, `text(c, "state")` compares equal to "RESOLVED" and the element is passed over with no string built. If the element has no `state` member, the view is empty, which differs from "RESOLVED", so a non-empty body keeps it in the result as today, and its 3000 bytes are moved and not copied.

The error cases do not shift either. `GetUnresolvedComments` currently hands on the error of `FetchPRComments` as it is, and calling the shared function returns that same error directly. The "not a JSON list" refusal stays ahead of the loop, and the gh arguments are unchanged. I deliberately avoid asking gh for a smaller answer through a filter argument: that would reduce parsing further, but it changes the command being run, and keeping the commands fixed is part of the goal.

The pull-request body has its own surplus. `GeneratePRBody` asks `ExtractRequirements` for a vector of owned strings, then passes each one through `Sprintf("- %s\n", r)`. `Sprintf` stores its arguments as `FmtArg` values that own their strings, so the line is copied into the argument, copied again into the formatted result, and copied once more into `b`. Since the format is just a dash, a blank and a newline around the text, `appendItem` can append the pieces directly to `b`.

To avoid the owned vector as well, the line scan moves into an internal `requirementViews` that returns views into the issue's `Body`, or its `Title` when nothing matches. The issue is a const reference that outlives the loop in `GeneratePRBody`, so the views remain valid there. `ExtractRequirements` keeps its signature and converts the views to strings, because its callers hold on to the list. For an issue titled "Crash" whose body has no list lines, the scan today yields an owned "Crash" and the section gets "- Crash" followed by a newline. The new path yields a view of the title and appends the same bytes. I keep `SplitLines`, since it already returns views and costs only one small vector.

`GetPermission` is the remaining user of `text`. Its permission word is a short string, so there is nothing worth moving. It only has to construct a `std::string` explicitly from the view, because that conversion is not implicit. An answer without a string "permission" still gives an empty value and therefore the same parse failure.

The gh process and the network will still dominate the elapsed time, so I expect the benefit to appear mainly as fewer allocations and a lower memory peak on long answers. Tests should pin the behaviour that must not move: an issue with a null author and milestone and a label without a name, and a comment list that mixes a resolved comment, an empty body, a missing `state` and a non-object element. For that list, `FetchPRComments` should return every element in order, and `GetUnresolvedComments` just those with a body that are not resolved. A body check for `GeneratePRBody` should compare the whole text, with the title fallback as one of its cases.

@@ -35,11 +35,22 @@
 // p, and no bounds check is needed.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// A member read as text: null, absent or of another type gives "".
-std::string text(const json& obj, const char* key) {
+// A member read as text: null, absent or of another type gives "". The result is a view into obj,
+// good until the member is taken or obj goes away.
+std::string_view text(const json& obj, const char* key) {
+  if (!obj.is_object()) return {};
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// The same text moved out of obj instead of copied: an issue or comment body may be long, and the
+// parsed answer is dropped right after it is read. Take each member once.
+std::string takeText(json& obj, const char* key) {
   if (!obj.is_object()) return "";
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == obj.end() || !it->is_string()) return "";
+  return std::move(it->get_ref<std::string&>());
 }
 
 int64_t integer(const json& obj, const char* key) {
@@ -62,23 +73,24 @@
 }
 
 // One entry per array element, even when the element lacks the member: a label with no "name" adds
-// "", so count and order match the answer.
-std::vector<std::string> names(const json& obj, const char* key, const char* member) {
+// "", so count and order match the answer. The texts are moved out of obj.
+std::vector<std::string> takeNames(json& obj, const char* key, const char* member) {
   std::vector<std::string> out;
   if (!obj.is_object()) return out;
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_array()) return out;
-  for (const auto& e : *it) out.push_back(text(e, member));
+  out.reserve(it->size());
+  for (json& e : *it) out.push_back(takeText(e, member));
   return out;
 }
 
-// Returns a reference, so a missing member maps to a function-local static null that outlives the
-// call; text() on it gives "", which is how a null author or milestone becomes empty.
-const json& member(const json& obj, const char* key) {
-  static const json null;
-  if (!obj.is_object()) return null;
-  auto it = obj.find(key);
-  return it == obj.end() ? null : *it;
+// Takes the text `member` of the object stored under key. takeText() on a null gives "", which is
+// how a null author or milestone becomes empty; a missing one gives "" as well.
+std::string takeNested(json& obj, const char* key, const char* member) {
+  if (!obj.is_object()) return "";
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  return takeText(*it, member);
 }
 
 // Decodes one UTF-8 character at s[i]; an invalid byte counts as one
@@ -126,31 +138,35 @@
   if (!o.ok()) return Failf("failed to fetch issue #%d: %w\nOutput: %s", number, o.error, bothStreams(o));
   auto parsed = base::ParseJSON(o.output);
   if (!parsed) return Failf("failed to parse issue JSON: %w", parsed.error());
-  const json& j = *parsed;
+  // Not const: the texts are moved from the answer into the issue.
+  json& j = *parsed;
   // Valid JSON that is not an object, such as a list, is refused here; the accessors would
   // otherwise read it as issue 0 with every field empty and report success.
   if (!j.is_object()) return Failf("failed to parse issue JSON: %w", Error("not a JSON object"));
   Issue is;
   is.Number = integer(j, "number");
-  is.Title = text(j, "title");
-  is.Body = text(j, "body");
-  is.State = text(j, "state");
-  is.Labels = names(j, "labels", "name");
-  is.Author = text(member(j, "author"), "login");
-  is.URL = text(j, "url");
-  is.Assignees = names(j, "assignees", "login");
-  is.Milestone = text(member(j, "milestone"), "title");
-  is.CreatedAt = text(j, "createdAt");
-  is.UpdatedAt = text(j, "updatedAt");
+  is.Title = takeText(j, "title");
+  is.Body = takeText(j, "body");
+  is.State = takeText(j, "state");
+  is.Labels = takeNames(j, "labels", "name");
+  is.Author = takeNested(j, "author", "login");
+  is.URL = takeText(j, "url");
+  is.Assignees = takeNames(j, "assignees", "login");
+  is.Milestone = takeNested(j, "milestone", "title");
+  is.CreatedAt = takeText(j, "createdAt");
+  is.UpdatedAt = takeText(j, "updatedAt");
   is.Repository = repo;
   return is;
 }
 
+namespace {
+
+// The requirements as views into the issue's Body or Title, so the issue must outlive them.
 // Each trimmed line is tested as a checkbox, then a bullet, then a numbered item; the first match
 // decides and other lines are skipped.
-std::vector<std::string> Issue::ExtractRequirements() const {
-  std::vector<std::string> out;
-  for (std::string_view raw : base::SplitLines(Body)) {
+std::vector<std::string_view> requirementViews(const Issue& issue) {
+  std::vector<std::string_view> out;
+  for (std::string_view raw : base::SplitLines(issue.Body)) {
     std::string_view line = base::TrimSpace(raw);
     // The test is case-sensitive, so "- [X] ..." falls to the bullet branch; after the five marker
     // bytes an empty rest, as in "- [ ]   ", adds nothing.
@@ -172,8 +188,22 @@
     }
   }
   // The title stands in, even an empty one, so GeneratePRBody never sees an empty list.
-  if (out.empty()) out.push_back(Title);
+  if (out.empty()) out.push_back(issue.Title);
   return out;
+}
+
+// Appends "- item" and a newline straight to b; Sprintf would copy the item on the way.
+void appendItem(std::string& b, std::string_view item) {
+  b += "- ";
+  b += item;
+  b += '\n';
+}
+
+}  // namespace
+
+std::vector<std::string> Issue::ExtractRequirements() const {
+  const auto views = requirementViews(*this);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string Issue::CreateBranchName() const {
@@ -307,37 +337,45 @@
   return pr;
 }
 
-Result<std::vector<ReviewComment>> Client::FetchPRComments(int64_t number) const {
+namespace {
+
+// The review comments of a pull request. With unresolvedOnly, a comment that is resolved or has an
+// empty body is passed over in the parsed answer, before any of its texts is taken.
+Result<std::vector<ReviewComment>> readComments(const std::string& repo, int64_t number, bool unresolvedOnly) {
   // gh api without --paginate sends one request, so only the first page of comments is read.
   auto o = gittool::Gh("", {"api", Sprintf("/repos/%s/pulls/%d/comments", repo, number)}, gittool::Output::kStdout);
   if (!o.ok()) return Failf("failed to fetch PR comments: %w\nOutput: %s", o.error, bothStreams(o));
   auto parsed = base::ParseJSON(o.output);
   if (!parsed) return Failf("failed to parse comments: %w", parsed.error());
-  const json& j = *parsed;
+  json& j = *parsed;
   // Any answer that is not a list is refused; elements inside it are taken whatever their shape.
   if (!j.is_array()) return Failf("failed to parse comments: %w", Error("not a JSON list"));
   std::vector<ReviewComment> out;
-  for (const auto& c : j) {
+  out.reserve(j.size());
+  for (json& c : j) {
+    // Looked at in place: the views must be done with before the members are taken below.
+    if (unresolvedOnly && (text(c, "state") == "RESOLVED" || text(c, "body").empty())) continue;
     ReviewComment rc;
     rc.ID = decimal(c, "id");
-    rc.Author = text(member(c, "user"), "login");
-    rc.Body = text(c, "body");
-    rc.Path = text(c, "path");
+    rc.Author = takeNested(c, "user", "login");
+    rc.Body = takeText(c, "body");
+    rc.Path = takeText(c, "path");
     rc.Line = integer(c, "line");
-    rc.State = text(c, "state");
-    rc.CreatedAt = text(c, "created_at");
+    rc.State = takeText(c, "state");
+    rc.CreatedAt = takeText(c, "created_at");
     out.push_back(std::move(rc));
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<ReviewComment>> Client::FetchPRComments(int64_t number) const {
+  return readComments(repo, number, false);
+}
+
 Result<std::vector<ReviewComment>> Client::GetUnresolvedComments(int64_t number) const {
-  auto all = FetchPRComments(number);
-  if (!all) return Fail(all.error());
-  std::vector<ReviewComment> out;
-  for (auto& c : *all)
-    if (c.State != "RESOLVED" && !c.Body.empty()) out.push_back(std::move(c));
-  return out;
+  return readComments(repo, number, true);
 }
 
 namespace {
@@ -367,7 +405,7 @@
   auto parsed = base::ParseJSON(o.output);
   if (!parsed) return Failf("failed to parse permission: %w", parsed.error());
   const json& j = *parsed;
-  const std::string permission = text(j, "permission");
+  const std::string permission(text(j, "permission"));
   // An answer without a string "permission", such as {}, is a parse failure rather than an empty
   // permission.
   if (permission.empty()) return Failf("failed to parse permission: %w", Error("no permission in the answer"));
@@ -400,13 +438,13 @@
 std::string GeneratePRBody(const Issue& issue, const std::vector<std::string>& changes) {
   std::string b = Sprintf("Closes #%d\n\n", issue.Number);
   b += "## Changes\n\n";
-  for (const auto& c : changes) b += Sprintf("- %s\n", c);
-  // ExtractRequirements never returns an empty list, so this section is always written, with the
+  for (const auto& c : changes) appendItem(b, c);
+  // requirementViews never returns an empty list, so this section is always written, with the
   // title as its item when the body has no list lines.
-  const auto reqs = issue.ExtractRequirements();
+  const auto reqs = requirementViews(issue);
   if (!reqs.empty()) {
     b += "\n## Requirements Addressed\n\n";
-    for (const auto& r : reqs) b += Sprintf("- %s\n", r);
+    for (std::string_view r : reqs) appendItem(b, r);
   }
   return b;
 }
